Fonts often let several encoding records point to one cmap subtable. We lose that sharing when the table is written: the subtable goes out once per record, and UpdateOffsets gives each record a separate place. The table grows, and if it is stored with its loaded offsets, the records behind the repeated subtable point to the wrong bytes. Records that have the same offset and still have equal subtable contents should keep one common subtable, both in the offsets UpdateOffsets assigns and in what is written. Once their contents differ, UpdateOffsets must give them separate places as it does today.

The cmap loader seeks to each record's offset and parses whatever is there. When two records carry the same offset, the same bytes are parsed twice, and each EncodingTable holds its own copy. That is convenient for lookups and for changing one encoding without touching the other. However, the only trace of the sharing that survives loading is the equal offset value in both records.

Neither of the two places that deal with layout looks at that trace. Table_cmap::Serialize_Store writes all the records and then calls SerializeSubTable_Store once for every record. UpdateOffsets walks the same vector, gives each record the current value of next, and advances next by GetWrittenSize. A subtable that two records name therefore takes up space twice in the result.

The wasted space is the lesser problem. The worse case is a table that is loaded and stored again without a call to UpdateOffsets in between. The records are written with the offsets they were loaded with, but the body now contains an extra copy that those offsets know nothing about. Everything behind the extra copy has moved, so later records point to the wrong data.

An example with three records shows it. The header and records take 4 + 24 = 28 bytes. Suppose records 0 and 1 both have offset 28 and name a format 0 subtable of length 262, and record 2 has offset 290 and names a subtable of length 40. The whole table is 330 bytes. The present code writes the first subtable at 28, its copy at 290 and the third record's subtable at 552, while record 2 still says 290. A reader that follows record 2 finds the format 0 copy instead of its own subtable.

If UpdateOffsets runs first, the present code at least stays consistent: the offsets become 28, 290 and 552, and the table ends at 592 instead of 330. With sharing kept, UpdateOffsets gives 28, 28 and 290, and the table ends at 330 again. Storing directly after loading gives the same layout, because record 1 no longer writes a second copy and the third subtable lands at 290, where record 2 expects it.

The rule I want is that a record uses an earlier record's subtable when both have the same offset and the same contents. Both conditions are needed. The offset alone is not enough, because a caller may have changed one of the two objects since loading, and dropping its body would silently lose that change. Equal contents alone would also merge subtables that a file deliberately or accidentally stores twice at different offsets. In a plain load and store, skipping one of those would leave its record pointing at a place where nothing was written for it.

I considered having the loader share one object between the records. That would remove the comparison, but encodingTables is a public vector of unique_ptr, and each EncodingTable also holds its own platformID, encodingID and offset. Sharing the body would mean changing the class for every user of it, and a change to one encoding would then show up in the other. Keeping separate objects and recognising the sharing at layout time leaves all of that alone.

The decision belongs in one function, because the writer and UpdateOffsets must agree on it exactly. FindSubTableOwners returns, for each record, the index of the record whose subtable it uses, which is its own index when it shares with no earlier one. Serialize_Store writes a body only when owners[i] equals i. UpdateOffsets gives such a record the next free place and copies the owner's offset for the others. An owner always comes earlier in the vector, so its new offset is already set when it is copied.

The order inside UpdateOffsets matters. The owners have to be computed before the first offset is assigned, because the old offsets are the evidence of the sharing. If the comparison ran inside the assignment loop, it would compare a new offset of an earlier record with an old offset of a later one. That would miss real sharing and could even find a match by coincidence. After UpdateOffsets, sharing records again have equal offsets and equal contents, so Serialize_Store reaches the same decision, and running UpdateOffsets a second time changes nothing.

Comparing contents means comparing what would be written. SameSubTable checks format, length and language first and then the body by format. For format 4 that covers the search fields, the pad word, the four segment arrays and the glyph array. For format 6 it covers firstCode, entryCount and the glyph array. Format 0 compares its 256 codes, and any other format compares otherBody. The platform and encoding ids stay out of the comparison, since differing ids are the whole reason for two records to share a subtable.

The arrays are compared only up to their counts, because surplus values are not part of the written subtable. An array shorter than its count needs care. If SameUShorts called two such arrays equal, the second record would be skipped, and reading up to the count would run past the end. It returns false instead, so the subtable goes to the writer as it does now. The array writer should be what refuses a short array, and I should confirm that when I add the test for this case.

The record count comes from the file, so I do not want to compare every record with all the earlier ones. A std::map from offset to the owners found at that offset limits the candidates to records that can actually share. In the usual case there is one candidate or none. Where many records name one offset with equal contents, the first candidate matches at once, so each record costs one content comparison, which is in proportion to parsing it again on load.

Some things deliberately stay as they are. Bodies are still written in record order, so a file whose subtables lie in a different order still needs UpdateOffsets before it is stored. GetWrittenSize still decides how far next advances, so a caller who changes a subtable must still correct length first. If a caller changes one of two sharing records and stores without UpdateOffsets, both bodies are written, as happens today. The comments at the top of the code and in the loader should state these rules. The embedders look up glyphs through the EncodingTable they get from GetEncodingTable, and separate objects per record leave those lookups alone.

A test should load a table like the three-record example and store it unchanged, expecting 330 bytes identical to the input. It should then call UpdateOffsets and expect 28, 28 and 290. Next it should change one glyph in record 1, call UpdateOffsets again and expect 28, 290 and 552, with both versions present after a reload. A last case should have two equal subtables at different offsets and check that they keep separate places. Together these pin down both halves of the rule and the agreement between the writer and UpdateOffsets.

@@ -3,6 +3,7 @@
 #include "TTFFile_cmap.h"
 
 #include <algorithm>
+#include <map>
 
 #include "TTFFields.h"
 #include "base/Exception.h"
@@ -14,9 +15,10 @@
 // Loads a cmap table in two passes, first the run of encoding records and then the subtable each
 // record points to, and stores it in the same order. Table_cmap owns the EncodingTable objects;
 // each holds its record fields together with a parsed or raw body, and format picks the reader,
-// the writer and the lookup. Storing writes offset, length and the counts as they stand, so after
-// a change to the subtables the caller has to correct length and then run UpdateOffsets before
-// Serialize_Store.
+// the writer and the lookup. Records with the same offset and equal bodies share one subtable,
+// which is stored once, at the place of the first of them. Storing writes offset, length and the
+// counts as they stand, so after a change to the subtables the caller has to correct length and
+// then run UpdateOffsets before Serialize_Store.
 constexpr const char* kClass = "TTFFile";
 constexpr int kTableHeaderSize = 4;
 constexpr int kFormat4HeaderSize = 8;
@@ -41,6 +43,16 @@
     for (size_t i = 0; i < count; ++i)
         PutUShort(block, i, values[i]);
     TTFFile::WriteBlock(stream, block, method);
+}
+
+// Whether the first count values of both arrays, the ones that are written, are equal.
+bool SameUShorts(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, size_t count)
+{
+    // An array shorter than its count equals nothing, so that its subtable still reaches
+    // WriteUShorts and is refused there.
+    if (a.size() < count || b.size() < count)
+        return false;
+    return std::equal(a.data(), a.data() + count, b.data());
 }
 
 // A subtable whose length field is smaller than what its body needs is refused.
@@ -66,6 +78,67 @@
     if (format >= 8)
         return (static_cast<int64_t>(language) << 16) | next;
     return length;
+}
+
+using EncodingTable = TTFFile::Table_cmap::EncodingTable;
+
+bool SameFormat4(const EncodingTable& a, const EncodingTable& b)
+{
+    if (a.segCountX2 != b.segCountX2 || a.searchRange != b.searchRange ||
+        a.entrySelector != b.entrySelector || a.rangeShift != b.rangeShift ||
+        a.reservedPad != b.reservedPad || a.glyphCount != b.glyphCount)
+        return false;
+    size_t segCount = a.segCountX2 / 2;
+    return SameUShorts(a.endCount, b.endCount, segCount) &&
+           SameUShorts(a.startCount, b.startCount, segCount) &&
+           SameUShorts(a.idDelta, b.idDelta, segCount) &&
+           SameUShorts(a.idRangeOffset, b.idRangeOffset, segCount) &&
+           SameUShorts(a.glyphIdArray, b.glyphIdArray, a.glyphCount);
+}
+
+bool SameFormat6(const EncodingTable& a, const EncodingTable& b)
+{
+    return a.firstCode == b.firstCode && a.entryCount == b.entryCount &&
+           SameUShorts(a.glyphIdArray, b.glyphIdArray, a.entryCount);
+}
+
+// Whether both subtables are written as the same bytes. The record fields do not count: records
+// that share a subtable differ in their ids.
+bool SameSubTable(const EncodingTable& a, const EncodingTable& b)
+{
+    if (a.format != b.format || a.length != b.length || a.language != b.language)
+        return false;
+    switch (a.format) {
+    case 0: return std::equal(a.glyphIdArray0, a.glyphIdArray0 + EncodingTable::kFormat0Codes, b.glyphIdArray0);
+    case 4: return SameFormat4(a, b);
+    case 6: return SameFormat6(a, b);
+    default: return a.otherBody == b.otherBody;
+    }
+}
+
+// For each record the index of the record whose subtable it uses: that of the first earlier
+// record with the same offset and an equal subtable, otherwise its own.
+std::vector<size_t> FindSubTableOwners(const std::vector<std::unique_ptr<EncodingTable>>& encodingTables)
+{
+    // The offset alone does not decide, since one of two sharing records may have been changed
+    // after loading. Equal subtables at different offsets stay apart, as each record needs its
+    // bytes where its offset says.
+    std::vector<size_t> owners(encodingTables.size());
+    std::map<uint32_t, std::vector<size_t>> ownersByOffset;
+    for (size_t i = 0; i < encodingTables.size(); ++i) {
+        const EncodingTable& encoding = *encodingTables[i];
+        std::vector<size_t>& candidates = ownersByOffset[encoding.offset];
+        auto found = std::find_if(candidates.begin(), candidates.end(), [&](size_t candidate) {
+            return SameSubTable(*encodingTables[candidate], encoding);
+        });
+        if (found != candidates.end()) {
+            owners[i] = *found;
+        } else {
+            owners[i] = i;
+            candidates.push_back(i);
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -98,7 +171,8 @@
     for (auto& encoding : encodingTables) {
         // offset is passed on unchanged, so position 0 of the stream has to be the first byte of
         // the cmap table. If two records name the same offset, the subtable is parsed twice into
-        // separate objects.
+        // separate objects, so that one can be changed without the other. Their equal offsets
+        // are what FindSubTableOwners later recognises the sharing by.
         if (stream->Seek(encoding->offset) != 0)
             throw Exception(kClass, "Serialize", kRuntimeLibraryError, stream->GetErrorText());
         encoding->SerializeSubTable_Load(stream, file, this);
@@ -115,8 +189,13 @@
     WriteBlock(stream, block, "Serialize");
     for (auto& encoding : encodingTables)
         encoding->Serialize_Store(stream);
-    for (auto& encoding : encodingTables)
-        encoding->SerializeSubTable_Store(stream);
+    // A shared subtable is written for its first record only. A second copy would push the
+    // subtables behind it away from the offsets just written.
+    std::vector<size_t> owners = FindSubTableOwners(encodingTables);
+    for (size_t i = 0; i < encodingTables.size(); ++i) {
+        if (owners[i] == i)
+            encodingTables[i]->SerializeSubTable_Store(stream);
+    }
 }
 
 bool TTFFile::Table_cmap::GetEncodingTable(uint16_t platformID, uint16_t encodingID, EncodingTable** out)
@@ -137,14 +216,22 @@
 
 void TTFFile::Table_cmap::UpdateOffsets()
 {
+    // The old offsets tell which records share a subtable, so the owners are found before the
+    // first offset changes.
+    std::vector<size_t> owners = FindSubTableOwners(encodingTables);
     // The first subtable starts behind the 4-byte header and the 8-byte records: with two records
-    // at 4 + 16 = 20. If its length is 262, the second starts at 282. The order is the one
-    // Serialize_Store writes in, and records that shared a subtable when loaded get separate
-    // places.
+    // at 4 + 16 = 20. If its length is 262, the second starts at 282, or at 20 as well when both
+    // records share it. The order is the one Serialize_Store writes in.
     uint32_t next = kTableHeaderSize + EncodingTable::kRecordSize * static_cast<uint32_t>(encodingTables.size());
-    for (auto& encoding : encodingTables) {
-        encoding->offset = next;
-        next += encoding->GetWrittenSize();
+    for (size_t i = 0; i < encodingTables.size(); ++i) {
+        EncodingTable& encoding = *encodingTables[i];
+        if (owners[i] != i) {
+            // An owner comes before the records that share with it and has its new offset already.
+            encoding.offset = encodingTables[owners[i]]->offset;
+            continue;
+        }
+        encoding.offset = next;
+        next += encoding.GetWrittenSize();
     }
 }
 
